The layout tests squeeze every reason for a second layout into one test. It tries a new panel size, an added child and a changed gap, then compares a total step count, so a failure does not say which change went wrong. Children that are reordered, removed, shown again or no longer ignored are not checked, nor are changed margins or a group that is enabled again. Each of these should have its own check that one refresh runs exactly one complete pass and puts the cells in the right places. Simply moving the panel should run no step.

The present test for repeated layout is one long scenario. It refreshes once with no change, gives the panel a height of 200, adds a child "d", sets `gap` to 0, and at the end expects `steps.size()` to be 12. The comment there explains the sum: three changes with four steps each.

The total is the weak part. If the new size ran eight steps and the added child ran none, the sum would still be 12, and only the position of "d" could give the error away. If the sum is wrong, the message is just a number, and I have to step through the scenario to learn which change caused it. The number also says nothing about which steps ran or in which order.

The positions are checked thinly as well. After the resize only the height of `children[0]` is read, and after the other two changes only the x of "d" is read. A pass that placed the last cell correctly and left the middle ones behind would go unnoticed.

The `LayoutGroup` header promises more than this test covers. It says that a pass is made when the rectangle changes size, when children are added, removed, shown, hidden or reordered, when a field changes, and after the group is enabled. The private record it keeps for each child holds an id, an active flag and an ignored flag, so order and `ignoreLayout` probably take part in the comparison too. Of the child changes, the present scenario exercises only the added one.

I therefore give each kind of trigger its own test and compare the noted steps of a single refresh with the full expected list. For the panel that list is "panel input x", "panel set x", "panel input y", "panel set y". An exact list catches a missing step, a repeated step and a wrong order, and gtest prints both lists when they differ. I could keep the long scenario and append more changes to it, but then every later check would depend on every earlier one.

To keep the tests short, the fixture owns the `steps` vector and hands it to the row after its own first `Refresh()`. Each test then begins with no notes, and the initial layout never mixes in. `StepsOfRefresh()` clears the vector, refreshes and returns what was noted, so a check always concerns one refresh alone. I declare the vector ahead of the scene, so that it is destroyed after the components that point to it.

Positions go through a second helper, `ExpectRow`, which takes the children in their expected order, their expected left edges, and optionally the cell size and the top distance. I pass the left edges as literal numbers on purpose. If the helper computed them from `cellWidth` and `gap`, it would repeat the arithmetic of the row under test and could share its mistake. The tolerance stays at 1e-3, and the name of the child goes into the message.

Reordering makes a good example. With "c" moved to sibling index 0, the row should read c, a, b at 10, 70 and 130. The present tests never move a sibling, so a group that kept its old order would pass all of them. With the new test, such a group runs no step and fails the comparison with the full pass, and it also leaves "c" at 130 where 10 is expected.

The fields are the second example. With four children and `gap` at 0, the cells stand at 10, 60, 110 and 160, so the existing check of 160 for "d" survives, now together with its neighbours. With `cellWidth` at 40 as well, they stand at 10, 50, 90 and 130. With a left margin of 30 and a top margin of 20, they stand at 30, 70, 110 and 150, and the height becomes 100 - 20 - 15 = 65. The margins deserve their own step because `padding` is a record of the base class, while the other two are plain floats of the derived one.

Hiding and ignoring each need both directions. The test of which children take part already covers a child that is left out, but not one that comes back. A child that returns has to take its cell again and push the later ones along, so I check the row after each direction and expect one pass for each. For removal I move "b" under the canvas instead of destroying it, because a destroyed entity is freed only at the end of a frame, whereas a new parent takes effect at once.

There are also refreshes that should do nothing. The idle case stays, and I put a moved panel beside it. The children are placed relative to the panel, so a new anchored position leaves their distances from its corner alone and gives no reason for a pass. The test expects no steps and the same left edges of 10, 70 and 130.

Several changes made before the same refresh should cost a single pass. I set the size, the gap and the sibling order together and expect the four steps once, with c, a, b at 10, 60 and 110 and a height of 180. A further refresh must then run nothing, which shows that the pass has settled all three changes and has not left one for later.

The enabled flag gets a test of its own. While the row is disabled, the panel grows to a height of 200, and the refresh must run no step. The cells keep their height of 80 and, being anchored to the top-left corner, stay 5 from the top. Once the row is enabled again, the next refresh makes one pass, the height becomes 180, and the tracker counts three driven children again.

Existing checks remain at least as strong. The first placement test keeps its anchor and tracker checks and hands the rectangles to `ExpectRow`, and the test of left-out children now checks the whole rectangle of "c" instead of its x alone. The test of nested groups no longer needs a vector of its own, so only the inner row has to be pointed at the shared one. Its comment has to change too, because the row is now marked by hand for the plain reason that nothing of the row itself has changed.

@@ -3,8 +3,8 @@
  * tests. Refresh() of the UI system runs four steps on a group that needs layout: input x, set x,
  * input y, set y. RowLayout does its placing in the set steps and notes each step, so tests can
  * check both the resulting rectangles and the order and number of steps. BadAxisLayout makes a
- * wrong call on purpose. Changes take effect at the next Refresh(), so tests call it before
- * looking at positions.
+ * wrong call on purpose. Changes take effect at the next Refresh(), so tests call it, directly or
+ * through StepsOfRefresh(), before looking at positions.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +90,35 @@
     // noticed.
     for (const char* name : {"a", "b", "c"}) children.push_back(&ui.MakeRect(name, panel.GetEntity(), {.size = {7, 7}}));
     Refresh();
+    // Handed over only now, so every test starts with no steps noted.
+    row.steps = &steps;
   }
   void Refresh() { ui.scene->System<UiSystem>().Refresh(); }
-
+  // Refreshes and returns the steps of that one refresh.
+  std::vector<std::string> StepsOfRefresh() {
+    steps.clear();
+    Refresh();
+    return steps;
+  }
+  // Expects `cells` at the distances `lefts` from the panel's left edge, all of one size and at one
+  // distance from its top.
+  void ExpectRow(const std::vector<RectTransform*>& cells, const std::vector<float>& lefts, Vec2 size = {50, 80},
+                 float top = 5) const {
+    ASSERT_EQ(cells.size(), lefts.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string& name = cells[i]->GetEntity().Name();
+      Vec2 at = FromTopLeft(panel, *cells[i]);
+      EXPECT_NEAR(at.x, lefts[i], 1e-3f) << name;
+      EXPECT_NEAR(at.y, top, 1e-3f) << name;
+      EXPECT_NEAR(cells[i]->Size().x, size.x, 1e-3f) << name;
+      EXPECT_NEAR(cells[i]->Size().y, size.y, 1e-3f) << name;
+    }
+  }
+
+  // Declared before the scene, so that it outlives the rows that point to it.
+  std::vector<std::string> steps;
+  // What the row notes in one complete layout.
+  const std::vector<std::string> onePass{"panel input x", "panel set x", "panel input y", "panel set y"};
   UiTestScene ui;
   Canvas& canvas = ui.MakeCanvas();
   // A pivot off the centre, so that placing which wrongly assumes a centred pivot fails the tests.
@@ -102,12 +128,8 @@
 };
 
 TEST_F(LayoutGroupTest, PlacesChildrenAlongEachAxisInsideTheMargins) {
+  ExpectRow(children, {10, 70, 130});
   for (size_t i = 0; i < children.size(); ++i) {
-    Vec2 at = FromTopLeft(panel, *children[i]);
-    EXPECT_NEAR(at.x, 10 + 60.0f * i, 1e-3f) << i;
-    EXPECT_NEAR(at.y, 5, 1e-3f) << i;
-    EXPECT_NEAR(children[i]->Size().x, 50, 1e-3f);
-    EXPECT_NEAR(children[i]->Size().y, 80, 1e-3f);
     // Placing a child also moves its anchors to the parent's top-left corner, which is (0, 1) with
     // y up.
     EXPECT_EQ(children[i]->AnchorMin(), Vec2(0, 1));
@@ -126,40 +148,82 @@
   ASSERT_EQ(row.RectChildren().size(), 1u);
   EXPECT_EQ(row.RectChildren()[0], children[2]);
   // "c" moves up to the first cell: the children left out leave no gap behind.
-  EXPECT_NEAR(FromTopLeft(panel, *children[2]).x, 10, 1e-3f);
+  ExpectRow({children[2]}, {10});
   // The ignored child keeps the position it was given, even after a layout of its siblings.
   EXPECT_EQ(children[1]->AnchoredPosition(), Vec2(-500, 0));
 }
 
-TEST_F(LayoutGroupTest, LaysOutAgainWhenSizeChildrenOrFieldsChange) {
-  std::vector<std::string> steps;
-  row.steps = &steps;
-  Refresh();
+TEST_F(LayoutGroupTest, RunsNoStepWhenIdleOrOnlyMoved) {
   // A refresh without changes must not run a single step, or idle frames would pay for layout.
-  EXPECT_TRUE(steps.empty()) << "nothing changed";
-
+  EXPECT_TRUE(StepsOfRefresh().empty()) << "nothing changed";
+  // The children go along with the panel, so its new place is no reason to lay them out.
+  panel.SetAnchoredPosition({40, -25});
+  EXPECT_TRUE(StepsOfRefresh().empty()) << "the panel only moved";
+  ExpectRow(children, {10, 70, 130});
+}
+
+TEST_F(LayoutGroupTest, LaysOutAgainWhenTheSizeChanges) {
   panel.SetSizeDelta({300, 200});
-  Refresh();
+  EXPECT_EQ(StepsOfRefresh(), onePass);
   // The new height less the margins: 200 - 20.
-  EXPECT_NEAR(children[0]->Size().y, 180, 1e-3f);
-
-  RectTransform& d = ui.MakeRect("d", panel.GetEntity());
-  Refresh();
-  // The fourth cell: 10 + 3 * 60 = 190. Without the gap below it is 10 + 3 * 50 = 160.
-  EXPECT_NEAR(FromTopLeft(panel, d).x, 190, 1e-3f);
-
+  ExpectRow(children, {10, 70, 130}, {50, 180});
+}
+
+TEST_F(LayoutGroupTest, LaysOutAgainWhenAChildIsAddedOrRemoved) {
+  children.push_back(&ui.MakeRect("d", panel.GetEntity()));
+  EXPECT_EQ(StepsOfRefresh(), onePass);
+  // The fourth cell: 10 + 3 * 60 = 190.
+  ExpectRow(children, {10, 70, 130, 190});
+
+  // "b" leaves for the canvas and the children after it close up.
+  children[1]->GetEntity().SetParent(&canvas.GetEntity());
+  EXPECT_EQ(StepsOfRefresh(), onePass);
+  ExpectRow({children[0], children[2], children[3]}, {10, 70, 130});
+}
+
+TEST_F(LayoutGroupTest, LaysOutAgainWhenChildrenAreReordered) {
+  children[2]->GetEntity().SetSiblingIndex(0);
+  EXPECT_EQ(StepsOfRefresh(), onePass);
+  ExpectRow({children[2], children[0], children[1]}, {10, 70, 130});
+}
+
+TEST_F(LayoutGroupTest, AChildLeftOutTakesItsCellAgainWhenItReturns) {
+  children[1]->GetEntity().SetActive(false);
+  EXPECT_EQ(StepsOfRefresh(), onePass);
+  ExpectRow({children[0], children[2]}, {10, 70});
+  children[1]->GetEntity().SetActive(true);
+  EXPECT_EQ(StepsOfRefresh(), onePass);
+  ExpectRow(children, {10, 70, 130});
+
+  LayoutElement& element = children[0]->GetEntity().AddComponent<LayoutElement>();
+  element.ignoreLayout = true;
+  EXPECT_EQ(StepsOfRefresh(), onePass);
+  ExpectRow({children[1], children[2]}, {10, 70});
+  element.ignoreLayout = false;
+  EXPECT_EQ(StepsOfRefresh(), onePass);
+  ExpectRow(children, {10, 70, 130});
+}
+
+TEST_F(LayoutGroupTest, LaysOutAgainWhenAFieldChanges) {
+  children.push_back(&ui.MakeRect("d", panel.GetEntity()));
+  Refresh();
   row.gap = 0;  // a plain field of the derived group
-  Refresh();
-  EXPECT_NEAR(FromTopLeft(panel, d).x, 160, 1e-3f);
-  // Three changes with four steps each; the first Refresh added none.
-  EXPECT_EQ(steps.size(), 12u);
+  EXPECT_EQ(StepsOfRefresh(), onePass);
+  ExpectRow(children, {10, 60, 110, 160});
+  row.cellWidth = 40;
+  EXPECT_EQ(StepsOfRefresh(), onePass);
+  ExpectRow(children, {10, 50, 90, 130}, {40, 80});
+  // The margins are a record in the base group. The height left is 100 - 20 - 15 = 65.
+  row.padding.left = 30;
+  row.padding.top = 20;
+  EXPECT_EQ(StepsOfRefresh(), onePass);
+  ExpectRow(children, {30, 70, 110, 150}, {40, 65}, 20);
 }
 
 TEST_F(LayoutGroupTest, StepsRunInnerFirstForInputsAndOuterFirstForSets) {
   RowLayout& inner = children[0]->GetEntity().AddComponent<RowLayout>();
-  std::vector<std::string> steps;
-  row.steps = inner.steps = &steps;
-  // Assigning `steps` asks for no layout, so the row is marked by hand.
+  inner.steps = &steps;
+  // Nothing of the row itself changed, so it is marked by hand.
   row.SetDirty();
   Refresh();
   // Inputs run child first, so a parent can build on what its children ask for. Sets run parent
@@ -169,6 +233,15 @@
                                              "panel input y", "panel set y", "a set y"}));
 }
 
+TEST_F(LayoutGroupTest, ChangesMadeTogetherShareOnePass) {
+  panel.SetSizeDelta({300, 200});
+  row.gap = 0;
+  children[2]->GetEntity().SetSiblingIndex(0);
+  EXPECT_EQ(StepsOfRefresh(), onePass);
+  ExpectRow({children[2], children[0], children[1]}, {10, 60, 110}, {50, 180});
+  EXPECT_TRUE(StepsOfRefresh().empty()) << "the one pass settled all three";
+}
+
 TEST_F(LayoutGroupTest, DisablingReleasesTheDrivenProperties) {
   EXPECT_EQ(row.Tracker().Count(), 3u);
   row.SetEnabled(false);
@@ -176,6 +249,19 @@
   EXPECT_EQ(row.Tracker().Count(), 0u);
 }
 
+TEST_F(LayoutGroupTest, ADisabledRowCatchesUpWhenEnabledAgain) {
+  row.SetEnabled(false);
+  panel.SetSizeDelta({300, 200});
+  EXPECT_TRUE(StepsOfRefresh().empty()) << "the row is disabled";
+  // Still anchored to the top-left corner, with the height of the last layout.
+  ExpectRow(children, {10, 70, 130});
+
+  row.SetEnabled(true);
+  EXPECT_EQ(StepsOfRefresh(), onePass);
+  ExpectRow(children, {10, 70, 130}, {50, 180});
+  EXPECT_EQ(row.Tracker().Count(), 3u);
+}
+
 TEST_F(LayoutGroupTest, ABadAxisIsLoggedAndIgnored) {
   RectTransform& other = ui.MakeRect("other", canvas.GetEntity());
   RectTransform& x = ui.MakeRect("x", other.GetEntity(), {.size = {7, 7}});
